The printer page tests for the Miscellanea box trust the order of the recorded output without checking it. A loading name printed beside the material heading passes, and the body font check reads a fifth recorded operation that may not exist. A wrong page should give a clear test failure.

The Letter page test finds "Bracket", "Spectrum A" and "Steel" by their text and takes the line before each as its heading. It then compares only positions: the value must start right of that line, lie inside the box and share its height. Nothing checks which heading that line is. The separate checks on "Loading:" and "Material:" only show that those headings stand at 0.8 and 0.7, not which name follows them.

Suppose the page prints "Steel" after the loading heading at 0.8 and "Spectrum A" after the material heading at 0.7. With the present lines, each value still matches the height of the line before it and starts after it, so the test passes on a page with two wrong entries. If I pair each value with the heading it belongs to and compare the text of the preceding line, "Steel" fails, because "Loading:" stands where "Material:" is expected. I keep the search by value and the position checks as they are, because they pin down something different. Fixed x coordinates for the values would also catch nothing here, since a swapped name can start at the same place.

The same loop has an edge case in `*(it - 1)`. The present assertion covers a missing value but not a value that is the first body line, and in that case the dereference reads before the start of `lines`. I need a second assertion against `lines.begin()`, and the comment about reading past the end has to cover both directions.

The landscape A4 test has a similar weakness at the body font: it reads `ops[4]` four times, and nothing next to those reads establishes that a fifth entry exists. The size requirement at the start of the test probably covers only the titles, outline and gap. If a page stops after the second title, `ops` holds four entries and the present lines index past the end, which is undefined behaviour. With a requirement of five entries right before the reads, the test stops there with a size failure, and the checks on the first four entries have already reported by then. On a correct page both tests should pass as before.

@@ -211,7 +211,9 @@
     // runs through it. Drawing it again afterwards restores the letters.
     EXPECT_EQ(ops[3].text, "Miscellanea");
     EXPECT_EQ(ops[3].x1, ops[0].x1);
-    // The body font.
+    // The body font, taken from the first operation after the second title. A page that ends with
+    // the title has none, so the test stops here instead of reading past the end.
+    ASSERT_GE(ops.size(), 5u);
     EXPECT_EQ(ops[4].font.name, "Microsoft Sans Serif");
     EXPECT_EQ(ops[4].font.size, 9);
     EXPECT_FALSE(ops[4].font.bold || ops[4].font.italic);
@@ -235,18 +237,27 @@
     EXPECT_TRUE(has(lines, left, 0.8, "Loading:           "));
     EXPECT_TRUE(has(lines, left, 0.7, "Material:         "));
     EXPECT_TRUE(has(lines, left, 0.6, "Crack Loading:       Linear (1.0,1.0)"));
-    // The values start right of their headings, inside the box.
-    for (const char *value : {"Bracket", "Spectrum A", "Steel"}) {
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return l.text == value; });
-        // Stops the test when a value is missing, because the lines below would otherwise read
-        // past the end.
-        ASSERT_NE(it, lines.end()) << value;
+    // Each value starts right of its own heading, inside the box.
+    struct Entry { const char *heading, *value; };
+    const Entry entries[] = {
+        {"Subject:           ", "Bracket"},
+        {"Loading:           ", "Spectrum A"},
+        {"Material:         ", "Steel"},
+    };
+    for (const auto &e : entries) {
+        auto it = std::find_if(lines.begin(), lines.end(), [&](const auto &l) { return l.text == e.value; });
+        // Stops the test when a value is missing or has no line before it, because the lines below
+        // would otherwise read outside the list.
+        ASSERT_NE(it, lines.end()) << e.value;
+        ASSERT_NE(it, lines.begin()) << e.value;
         // A value is printed straight after its heading, so the line before it is the one to
         // measure against.
         const auto &heading = *(it - 1);
+        // The positions alone would also fit a value printed after another entry's heading.
+        EXPECT_EQ(heading.text, e.heading) << e.value;
         // 7.2 px a character at 4.8 twips a pixel is 34.56 twips, times the length of the heading
         // with its trailing spaces. The small allowance is for rounding.
-        EXPECT_GE(it->x, heading.x + heading.text.size() * 7.2 * 4.8 - 1e-6) << value;
+        EXPECT_GE(it->x, heading.x + heading.text.size() * 7.2 * 4.8 - 1e-6) << e.value;
         EXPECT_LT(it->x, w);
         EXPECT_EQ(it->yh, heading.yh);
     }
